The words for severity, verdict result and expectation kind are looked up in a way that hides mistakes. A value that has no word yet is silently written as the first word of its enum, so a new verdict result would appear in results files as "conforms". A validation tool must not do that. A value without a word should make the conversion to JSON fail with an error that names the enum and the value, and the code should let the compiler point out a forgotten enumerator. The words of today's values must stay as they are.

The three enums Severity, VerdictResult and ExpectationKind get their JSON form from NLOHMANN_JSON_SERIALIZE_ENUM. The comment above the macros states the weakness itself: a value that is missing from a list is written as that list's first word. It then asks the next developer to remember to extend the list. Nothing enforces that request, neither when the program is compiled nor when it runs.

The consequences depend on which word stands first. For VerdictResult the first word is "conforms", which is the worst possible fallback for a program that judges files. For Severity it is "error" and for ExpectationKind it is "layout". In each case the document stays well-formed and plausible, so neither a reader nor a schema check has a reason to doubt it.

A concrete example shows the problem. Suppose VerdictResult gains a fifth enumerator with the value 4, and nobody touches the macro. Under the present lines, a Verdict with that result gets "result": "conforms". Its exitCode member is written from a static_cast to int, so it carries whatever number the verdict really has. The document could then say "conforms" beside an exit code of 1, and a consumer that reads only the word would be misled.

Results are also kept and read again later. The scan turns each FileResult into a document, and the reports work from such documents. A wrong word would therefore outlive the run that wrote it. That is why I want the failure to happen at the moment of writing, before a false statement is stored.

I want two lines of defence. The first is the compiler: a switch over the enum without a default label lets it warn when an enumerator has no case. GCC does this under -Wall and Clang does it by default. Whether the project's builds turn that warning into an error still has to be checked, and MSVC probably needs its own warning enabled. The second defence is at run time: code that falls out of the switch throws.

The code could also keep the macros and put an invalid entry first in each list, for example a null for a value of -1. That is the usual trick with this macro, and it would turn a missing value into null instead of a false word. It would still be silent, though, and a null verdict is hardly better for a consumer. It also needs an enumerator or a cast that stands for nothing. The newer strict form of the macro depends on the library's version, which I would have to check first, and it gives no warning at compile time either.

So I write one wordOf overload for each enum, in the anonymous namespace beside orNull. Each overload is a plain switch that returns a const char*. The twelve words are copied exactly: three for Severity, four for VerdictResult and five for ExpectationKind. The deliberate lack of a default label gets a comment, because a well-meant default would remove the compiler's warning.

All three overloads end in the same helper, throwWithoutWord, which throws a std::logic_error. I choose logic_error because an unworded value is a mistake in the program and not in the examined file. The message names the enum and the number, since an enumerator's name is not available at run time. For the example above, the new lines give "no word for VerdictResult 4" instead of the text "conforms". The helper is marked [[noreturn]], so the functions need no dummy return value after the switch.

The structs should keep writing expectation.kind, finding.severity and verdict.result directly. For that I add a small to_json overload for each enum, just before the struct that uses it. These overloads matter for more than convenience: without one, nlohmann::json falls back to its generic conversion for enums and writes the underlying integer. Having the overload also keeps optionals and vectors of these enums working, should a struct ever hold them.

The overloads have to win against the library's generic template for enums. Each is an ordinary function that takes Json& and the enum by value, so it matches exactly as well as the template does, and C++ prefers the non-template function in that case. The enums live in kestrel::host, so argument-dependent lookup finds the functions there, just as it finds those of the structs. They are declared before their first use, which keeps the library's type traits from being evaluated without them.

Removing the macros also removes the from_json templates that they generate. Those templates are defined in this source file, so no other source file can call them. The structs here only use the writing direction. Bringing the reading direction back would be dead code, and it would raise the separate question of what to do with an unknown word. I leave it out.

For every value that exists today the output stays the same: a Finding with Severity::kNote gives "severity": "note" before and after, and VerdictResult::kNotExamined gives "not-examined". The member order does not change either, because the initialiser lists of the structs are untouched. The exit code continues to be written as a number, and the comment that says so remains true. The only difference that a caller can observe is the exception for a value without a word, and no current enumerator can cause it.

The includes need std::logic_error from <stdexcept>, and the helper builds a std::string, so I include <string> directly as well. The introduction at the top of the file speaks of the words of the mapping macros, which would become false. It should describe the wordOf overloads and the exception instead. The warning above the macros goes away together with them, because its subject no longer exists.

A test should pin down all twelve words, by setting each enumerator in a result and comparing the member with its literal text. That guards against a typing mistake in the switches, which the compiler cannot notice. A second test should cast an unused number, such as 4 for VerdictResult, and expect std::logic_error from toJson. The cast is well defined because a scoped enum without an explicit underlying type uses int. One more check with 3 for Severity and 5 for ExpectationKind would cover the other two overloads at little cost.

@@ -1,7 +1,9 @@
 /*
  * Turns a FileResult into one JSON document. Each part of a result has a to_json overload that
  * nlohmann::json finds, so assigning a struct, a vector of them or an optional through orNull
- * builds the nested members, and the three enums are written as the words of the mapping macros.
+ * builds the nested members. The three enums are written as the words of the wordOf overloads; a
+ * value that has no word there makes the conversion throw std::logic_error, so that no document
+ * ever says something else in its place.
  * toJson(FileResult) starts with the schema name and program version, adds the file name made
  * UTF-8, then the verdict, the facts and the judgement. fileNameIn undoes the name step, taking
  * the exact bytes from fileBytes when they were written.
@@ -10,26 +12,13 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "api/kestrel.h"
 #include "host/evidence/track_map.h"
 
 namespace kestrel::host {
-
-// Each enum value is written as its word; by the macro's rules a value missing from a list is
-// written as that list's first word, so a new enumerator must be added here too.
-NLOHMANN_JSON_SERIALIZE_ENUM(Severity, {{Severity::kError, "error"},
-                                        {Severity::kWarning, "warning"},
-                                        {Severity::kNote, "note"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(VerdictResult, {{VerdictResult::kConforms, "conforms"},
-                                             {VerdictResult::kDoesNotConform, "does-not-conform"},
-                                             {VerdictResult::kIdentified, "identified"},
-                                             {VerdictResult::kNotExamined, "not-examined"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(ExpectationKind, {{ExpectationKind::kLayout, "layout"},
-                                               {ExpectationKind::kLayoutFile, "layout-file"},
-                                               {ExpectationKind::kItem, "item"},
-                                               {ExpectationKind::kCode, "code"},
-                                               {ExpectationKind::kDeclared, "declared"}})
 
 namespace {
 
@@ -38,6 +27,60 @@
 template <typename Value>
 Json orNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Ends the conversion of an enum value that no wordOf overload knows. This is a mistake in the
+// program, not in the examined file: an enumerator was added without its word. The message gives
+// the enum and the number of the value, as in "no word for VerdictResult 4".
+template <typename Enum>
+[[noreturn]] void throwWithoutWord(const char* enumName, Enum value) {
+  throw std::logic_error(std::string("no word for ") + enumName + " " +
+                         std::to_string(static_cast<int>(value)));
+}
+
+// The words of the enums, as they stand in the documents. The switches have no default label on
+// purpose: only without one can the compiler warn about an enumerator that has no case. A value
+// that falls out of its switch throws.
+const char* wordOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kNote:
+      return "note";
+  }
+  throwWithoutWord("Severity", severity);
+}
+
+const char* wordOf(VerdictResult result) {
+  switch (result) {
+    case VerdictResult::kConforms:
+      return "conforms";
+    case VerdictResult::kDoesNotConform:
+      return "does-not-conform";
+    case VerdictResult::kIdentified:
+      return "identified";
+    case VerdictResult::kNotExamined:
+      return "not-examined";
+  }
+  throwWithoutWord("VerdictResult", result);
+}
+
+const char* wordOf(ExpectationKind kind) {
+  switch (kind) {
+    case ExpectationKind::kLayout:
+      return "layout";
+    case ExpectationKind::kLayoutFile:
+      return "layout-file";
+    case ExpectationKind::kItem:
+      return "item";
+    case ExpectationKind::kCode:
+      return "code";
+    case ExpectationKind::kDeclared:
+      return "declared";
+  }
+  throwWithoutWord("ExpectationKind", kind);
 }
 
 // Bytes that are not UTF-8 become U+FFFD.
@@ -113,6 +156,10 @@
           {"item", orNull(declared.item)}};
 }
 
+// Without an overload of its own, nlohmann::json would write an enum as its number. This holds for
+// the overloads of Severity and VerdictResult below as well.
+void to_json(Json& json, ExpectationKind kind) { json = wordOf(kind); }
+
 void to_json(Json& json, const Expectation& expectation) {
   json = {{"kind", expectation.kind},
           {"text", asUtf8(expectation.text)},
@@ -176,6 +223,8 @@
           {"majority", check.majority}};
 }
 
+void to_json(Json& json, Severity severity) { json = wordOf(severity); }
+
 void to_json(Json& json, const Finding& finding) {
   json = {{"id", finding.id},
           {"severity", finding.severity},
@@ -183,6 +232,8 @@
           {"service", orNull(finding.service)},
           {"tracks", finding.tracks}};
 }
+
+void to_json(Json& json, VerdictResult result) { json = wordOf(result); }
 
 void to_json(Json& json, const Verdict& verdict) {
   // The exit code is written as its number, not through an enum mapping.
